When a read through the journal overlay fails, the caller learns very little. The whole request counts as lost even if the failure lies in a later stretch of it, and the reason is always given as EIO, whatever the package stream recorded. Reads should hand over the stretches that precede the failing one, leave the position there, and report the package stream's own error number when it has one. A tell beyond 32 bits and a seek with an unknown origin should also leave a reason, since today they return -1 and record nothing.

The overlay's Read limits the request to what Length() leaves after the current position, and then makes a single ReadAt call for the whole count. If that call returns false, Read stores EIO, returns 0 and leaves the position alone. So a failure at the far end of a large request looks exactly like a failure at its first byte, and the error number is the same constant in both cases.

That is a poor fit for what the overlay does. One request can cross several sources: bytes that the journal saved, and bytes that still come from the package itself. These live in two different files, and one can fail while the other is sound. ReadAt reports only a bool for the combined range, so by the time Read sees the failure, the information about which source broke is gone.

The reason matters to whoever reports the failure. The platform layer keeps a last stored error per stream, and it can turn such a number into the system's own text. The I/O table offers that number through zerror_file, and Read already obtains the same table from MiniZip::FileFunctions() for its ReadAt call. A fixed EIO throws away a more exact cause that is one call away.

I want Read to go through the request one part at a time, where a part comes wholly from a saved region or wholly from the package. Journal::Records() is public, sorted by offset and disjoint, so the boundaries can be found without touching the journal class. Each part still goes through ReadAt, which stays the only place that knows where the saved bytes lie in the journal. If a part fails, the loop stops, and the position and the return value cover exactly the parts before it.

A small helper, PartAt, finds the part at a position. It uses std::upper_bound to find the first record that starts after the position, so only the record before that one can contain it. If the position lies inside that earlier record, the part is saved and runs to the record's end or to the limit, whichever comes first. Otherwise it is package data up to the next record or up to the limit, whichever comes first. Since the next record starts strictly after the position, the part is never empty while the limit is above 0, so the loop always advances. A committed journal has no records, so its requests stay a single ReadAt call.

Take a Length() of 1000, one region of 50 bytes saved at offset 200, and a read of 100 bytes at position 180. The parts are 20 package bytes, 50 saved bytes, and 30 package bytes from offset 250. Suppose the package cannot be read at 250. The present code returns 0, leaves the position at 180 and stores EIO. The new code returns 70, leaves the position at 250 and stores the number that the package stream holds. A further read from there returns 0 as long as the fault persists.

With the same request, a fault in the journal file while the saved region is read gives a different result. The new code returns 20, stops at position 200 and stores EIO. The package stream has no part in that failure, so asking it for a number would be misleading, and the journal's own stream is private to the journal class. EIO is the honest answer there, and it is also what the present code gives.

The package stream may hold no error at all even though its part failed. A package that is shorter than the journal's length, for instance, probably just gives a short read with nothing stored. ReadFailure therefore falls back to EIO when zerror_file returns 0, because a failed read must never look like a clean end of file. The stored number is the stream's last one, so an older failure on the same stream could in principle be reported instead. I accept that, since the number still comes from the stream that failed.

I considered keeping the single ReadAt call and going through the parts only after it fails. That would leave the successful path as it is, but it would read the same bytes again after an error. A fault that occurs once would then vanish on the second attempt, and the caller would never hear of it. Reading part by part from the start attempts each part once per request. The price is one search and one ReadAt call per part, which should be small next to the file access itself.

The granularity is the part, not the byte. If a package stretch of 64 KiB fails in its middle, none of that stretch is counted, because ReadAt does not say how far it got. The buffer beyond the returned count may hold leftovers, which is the usual contract of a short read. Callers that compare the count with the requested size still see a mismatch, since any failed part makes the count smaller than what the overlay could have supplied.

Two other calls fail without leaving a reason. Tell returns -1 once the position exceeds 0xFFFFFFFF. Seek refuses such targets, but Read can still carry the position past that limit: with a Length() of 0x100000100, a 64-byte read at 0xFFFFFFF0 ends at 0x100000030. Tell then returns -1 and TestError may still say 0. Storing EOVERFLOW fits, because the position is valid but does not fit the result. Seek with an origin other than the three known ones returns -1 silently, and EINVAL suits it just as it suits a target out of range.

TestError itself keeps returning the stored field, and a later success does not clear it. I leave that as it is, because clearing would be a separate change of behaviour. Its numbers now have two origins, though, the overlay's own constants and whatever the package stream recorded, so a comment at that function should say so. The two standard headers that the helper needs, for std::prev and std::vector, belong with the other includes.

Tests should pin the example above with a package fault and with a journal fault, checking the count, the delivered bytes, the position and the error number each time. One case should have the failing package read store no error and expect EIO. Another should read across two saved regions that touch, where the second part starts right at the end of the first. Plain successful reads over mixed ranges should return the full count, and a read that crosses Length() should still be cut there. For the smaller calls, an unknown origin should give -1 with EINVAL and an unchanged position.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace QOB {
 namespace {
@@ -26,6 +28,48 @@
     return static_cast<Journal*>(opaque);
 }
 
+// A stretch of a read that has one source: a saved region of the journal, or the package's own
+// bytes beside the saved regions.
+struct Part {
+    std::uint32_t size;
+    bool saved;
+};
+
+// The part that starts at position, at most limit bytes long. With 50 bytes saved at offset 200,
+// a read of 100 bytes at 180 has three parts: 20 of the package, 50 saved, 30 of the package.
+Part PartAt(const std::vector<JournalRecord>& records, std::uint64_t position,
+            std::uint32_t limit) noexcept {
+    // The records are sorted and disjoint: only the last one that starts at or before position
+    // can contain it.
+    const auto next = std::upper_bound(
+        records.begin(), records.end(), position,
+        [](std::uint64_t at, const JournalRecord& record) { return at < record.offset; });
+    std::uint64_t left = limit;
+    if (next != records.begin()) {
+        const JournalRecord& last = *std::prev(next);
+        const std::uint64_t end = last.offset + last.length;
+        if (position < end) {
+            left = std::min(left, end - position);
+            return Part{static_cast<std::uint32_t>(left), true};
+        }
+    }
+    if (next != records.end()) {
+        left = std::min(left, next->offset - position);
+    }
+    return Part{static_cast<std::uint32_t>(left), false};
+}
+
+// The error number for a part that could not be read. The package stream knows its own cause;
+// EIO stands for a failure in the journal, and for one the package stream stored nothing about
+// (a package that ends too early).
+int ReadFailure(const MiniZip::zlib_filefunc_def& io, void* package, const Part& part) {
+    if (part.saved) {
+        return EIO;
+    }
+    const int stored = io.zerror_file(io.opaque, package);
+    return stored != 0 ? stored : EIO;
+}
+
 std::uint32_t Read(void* opaque, void* stream, void* buffer, std::uint32_t size) {
     Stream* s = AsStream(stream);
     Journal* journal = AsJournal(opaque);
@@ -36,12 +80,21 @@
     }
     const auto count =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(size, journal->Length() - s->position));
-    if (!journal->ReadAt(MiniZip::FileFunctions(), s->package, s->position, buffer, count)) {
-        s->error = EIO;
-        return 0;
+    const MiniZip::zlib_filefunc_def io = MiniZip::FileFunctions();
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::uint32_t done = 0;
+    // Part by part, so that a failure costs only the part it is in and what follows: the parts
+    // before it are returned, and the position stays at the start of the failed one.
+    while (done < count) {
+        const Part part = PartAt(journal->Records(), s->position, count - done);
+        if (!journal->ReadAt(io, s->package, s->position, bytes + done, part.size)) {
+            s->error = ReadFailure(io, s->package, part);
+            break;
+        }
+        s->position += part.size;
+        done += part.size;
     }
-    s->position += count;
-    return count;
+    return done;
 }
 
 // Every write fails and leaves EROFS for TestError.
@@ -51,14 +104,19 @@
 }
 
 long Tell(void*, void* stream) {
-    const std::uint64_t position = AsStream(stream)->position;
-    // Seek keeps positions within 32 bits, so -1 is reported only beyond that range.
-    return position > 0xFFFFFFFFu ? -1 : static_cast<long>(position);
+    Stream* s = AsStream(stream);
+    // Seek keeps positions within 32 bits, but a read can end beyond them when Length() does.
+    // Such a position does not fit the result: -1, with EOVERFLOW for TestError.
+    if (s->position > 0xFFFFFFFFu) {
+        s->error = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<long>(s->position);
 }
 
 // The offset is unsigned; for the current and end origins it is taken as signed. An offset of
-// 0xFFFFFFEA from the end therefore means Length() - 22. A target outside 0..0xFFFFFFFF sets
-// EINVAL and leaves the position unchanged.
+// 0xFFFFFFEA from the end therefore means Length() - 22. A target outside 0..0xFFFFFFFF or an
+// unknown origin sets EINVAL and leaves the position unchanged.
 long Seek(void* opaque, void* stream, std::uint32_t offset, int origin) {
     Stream* s = AsStream(stream);
     std::int64_t target = 0;
@@ -70,6 +128,7 @@
         target = static_cast<std::int64_t>(AsJournal(opaque)->Length()) +
                  static_cast<std::int32_t>(offset);
     } else {
+        s->error = EINVAL;
         return -1;
     }
     if (target < 0 || target > 0xFFFFFFFF) {
@@ -90,6 +149,9 @@
     return result;
 }
 
+// The last failure's error number, 0 when there was none; a later success does not clear it. It
+// is the package stream's own number when reading the package failed and that stream stored one,
+// otherwise one of the constants set in this file.
 int TestError(void*, void* stream) {
     return AsStream(stream)->error;
 }
